Revealing a tag in a small document view can leave it out of sight. The overlay asks for a rectangle to be made visible with margins in pixels, and the window passes these on whatever the size of the view. When a margin is larger than the space left beside the rectangle, the view scrolls past the target. Margins that do not fit on both sides of the rectangle should give way, so that it ends up in the middle in that direction. A rectangle larger than the view should show its top-left part. Margins that fit must work as today.

WindowTagOverlayHost::ensure_visible is a plain forward: if the pane has a view, it calls QGraphicsView's ensureVisible with the rectangle and the two margins exactly as they came. Nothing between the overlay and Qt compares the margins with the size of the viewport. The overlay uses this request when it reveals a tag, after the scroll to the tag's page, so it is the step that decides whether the user actually sees the tag's point.

The cause lies in how ensureVisible treats a margin. It maps the rectangle to view pixels and, when an edge lies outside the viewport or within the margin of its border, scrolls until that edge stands the full margin in from the border. It does not check whether the opposite edge is still inside. That is harmless while the viewport is larger than the rectangle plus the margin. Once the margin exceeds the space beside the rectangle, the call that should show the target moves it out on the other side.

Take a scale of 1, a viewport 100 pixels high, a target from y 500 to 502 and a y margin of 120. From scroll position 0, the present call goes to 502 - 100 + 120 plus rounding, which is 522. The view then covers 522 to 622 and the target is above it. From scroll position 1000 it goes to 379, covers 379 to 479, and the target is below. In both cases the user asks for the tag and gets an empty stretch of page.

The remedy is to limit each margin to half the room that the target leaves in that direction. For the example the room is 98 pixels, so the margin becomes 49. Coming from position 0 the view stops at 451, and coming from 1000 it stops at 450, so the target stands in the middle either way, within a pixel. Limiting the margin to the whole room would also keep the target in sight, but it could put it right at the border, at the top or the bottom depending on where the scroll came from. Half the room is the largest margin that can hold on both sides at once, which is what a margin is meant to give. The price is that a margin between half the room and the whole room, which leaves the target visible today, now centres it too.

The second case is a target larger than the viewport. Here the room is zero, and a margin of zero alone is not enough: ensureVisible would show the end of the rectangle when scrolling down and its start when scrolling up. I therefore reduce the target to the part that fits from its top-left corner. A target from 500 to 800 in the same 100 pixel viewport becomes 500 to 600, and the view stops at 500 coming from above, whereas the present call with a margin of 120 goes to 820 and shows none of it.

All these comparisons have to be made in view pixels, because the rectangle is in scene units while the margins and the viewport are in pixels. The view's transform gives the mapping, and mapRect also yields the right bounding size if the view is turned. A reduced target is mapped back to scene units through the inverse, since ensureVisible expects a scene rectangle. A target that fits is passed on as the original rectangle, so the round trip cannot shift it by a rounding error.

I keep the correction in the host and leave the overlay alone. The overlay knows scene rectangles and margins but no view, and TagOverlayHost offers it no viewport size. The host already holds the way to the view and reads it anew on every call, so a resized window or another zoom is taken into account without any stored state. The two directions are handled separately, so a wide but low viewport loses only its vertical margin.

Margins that fit are unchanged: with a viewport 600 pixels high and the same 2 pixel target, half the room is 299, so 120 goes through as it is. A negative margin also passes through untouched, because the limit is never below zero and only the smaller value is taken. Without a view the request still does nothing. The range of the scroll bars still applies, so a target at the very top of the scene cannot be centred, but it stays in sight.

A test should shrink the view until the vertical margin exceeds its height, ask for a small rectangle in the middle of the column, and check that the mapped rectangle lies inside the viewport, once scrolling down and once scrolling up. A second case should ask for a rectangle taller than the viewport and check that its top edge is at the top of the view within a pixel. A third should use a roomy view and compare the scroll position with that of a direct ensureVisible call.

@@ -3,6 +3,9 @@
  * pane each time, and keeps no copy of its own. make_window_tag_overlay ties the two together: the
  * overlay owns the host, the host refers to the pane, and the pane is given the overlay so it can
  * discard the markers. The pane must therefore outlive the overlay.
+ *
+ * A request to show a rectangle is fitted to the viewport as it is at that moment: margins it has no
+ * room for shrink, and of a rectangle larger than the viewport the top-left part is shown.
  */
 #include "core/app/window/tag_overlay_host.h"
 
@@ -11,6 +14,29 @@
 #include "controllers/window/document_events.h"
 #include "core/app/window/document_pane.h"
 #include "views/vesk_graphics_view.h"
+
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The part of a target that a viewport of this size can show, both in view pixels: all of it, or
+// what fits from its top-left corner.
+QRectF showable_part(const QRectF& target, const QSizeF& viewport) {
+  return QRectF(target.topLeft(), target.size().boundedTo(viewport));
+}
+
+// The margin to keep beside a target of the given length in a viewport of the given length, in
+// pixels: the one asked for, or at most half the room left over, which centres the target.
+int fitting_margin(double target, int viewport, int margin) {
+  const double room = std::max(0.0, viewport - target);
+  return std::min(margin, static_cast<int>(room / 2.0));
+}
+
+}  // namespace
 
 QList<QRectF> WindowTagOverlayHost::page_rects() const {
   // One rectangle per page item in the pane's order, so an index here is the same index in
@@ -38,7 +64,18 @@
 }
 
 void WindowTagOverlayHost::ensure_visible(const QRectF& rect, int x_margin, int y_margin) {
-  if (VeskGraphicsView* view = pane_.view()) view->ensureVisible(rect, x_margin, y_margin);
+  VeskGraphicsView* view = pane_.view();
+  if (!view) return;
+  // QGraphicsView keeps the whole margin at the edge it scrolls for, even when that pushes the
+  // rectangle out at the opposite edge, so it is only given what the viewport has room for.
+  const QTransform to_view = view->transform();
+  const QSize viewport = view->viewport()->size();
+  const QRectF target = to_view.mapRect(rect);
+  const QRectF part = showable_part(target, viewport);
+  // A target that fits is passed on as it came: mapping it back could shift it by a rounding.
+  const QRectF shown = part == target ? rect : to_view.inverted().mapRect(part);
+  view->ensureVisible(shown, fitting_margin(part.width(), viewport.width(), x_margin),
+                      fitting_margin(part.height(), viewport.height(), y_margin));
 }
 
 namespace {
